The two printed reports assume that a tipper's total has at most three digits. The places of the current table are taken as entered, so a few badly mistyped ones can push totals to 1000 and above. In the matrix printout the row of totals then slides out from under the tippers' names. In the printed standings such a total runs straight into a name that fills its column. Totals of four and five digits should stay in their columns in both reports, with a blank before them in the standings. Reports with smaller totals must print exactly as they do now.

Both reports set the totals in fixed widths. print_all passes 3 as the points width to print_matrix_heading, and print_standings writes each total with right_aligned(tipper_points[t], 4) directly after a name cut to 20 characters. right_aligned does not cut: a number wider than its width is written in full. The widths are therefore only minimums, and nothing in either report reacts when a total outgrows them.

Such totals are possible because the current places are not checked for range or repeats when they are entered. They are kept as 8-bit values, so an entry can be as high as 255, and a club's points are the distance between the predicted and the entered place. If six clubs of an 18-club season are entered at 200, a tipper whose predictions lie between 1 and 18 collects at least 182 points for each of them, so at least 1092 in total. That table is wrong, but its printout is where the organiser may notice it, so it should remain readable.

In the matrix, each tipper's heading cell is six columns wide: the vertical line and five columns behind it. With a points width of 3, the heading adds two blanks after the total. A total of 998 gives the line, "998" and two blanks, which is six columns. A total of 1092 gives the line, "1092" and the same two blanks, which is seven. Every later cell of that row then stands one column too far right compared with the names and the rule, and each further four-digit total adds another column.

The standings fail differently. A total of 998 is written as " 998", so a blank separates it from the name. A total of 1092 fills all four columns, and after a name of 20 or more characters its first digit touches the last letter. The column itself still lines up at four digits, but at five digits it breaks as well.

I want one width per report, taken from the longest total. Widening only the line that needs it would keep the blank, but the totals would no longer be right-aligned with each other, and print_matrix_heading accepts just one width for the whole row anyway. Simply raising the fixed numbers to 5 and 6 would also work for large totals, but it would shift the totals on every ordinary printout, which I do not want. So the present widths stay as the lower limits: 3 in the matrix and 4 in the standings.

The upper limits differ. The matrix cell has five columns behind its line, and the heading fills the rest with 5 minus the given width, converted to std::size_t. A width of 6 would make that a huge blank count, so the matrix width has to be clamped to 5. Five digits are enough in practice: club numbers and places are both 8-bit values, so even 255 clubs at 255 points each give 65025. The standings line has nothing after the total, so there the width can be the digit count plus one, with no upper limit.

With totals of 1092 and 998 in one matrix, the width becomes 4. The cells then hold "1092" with one blank and " 998" with one blank, both six columns including the line, so the row matches the names and the rule again. In the standings the width becomes 5, which gives " 1092" and "  998". If the longest total is 998, the widths come out as 3 and 4, and the text sent to the printer is the same as today.

The standings rule depends on the name filling its 20 columns, so I build the line in a standings_row function, next to club_row, and pass it the width. The width is then measured once before the loop, and the columns of the line can be read in the same part of the file as the rule. The place label, the cut of the name and the line end keep their present form. The club rows need no change: a club's points are at most 255 and fit the three columns that matrix_cell gives them.

Tests should pin the boundary. With a longest total of 999, both reports should send the same bytes as now. With one total of 1000 or more beside smaller ones, the vertical lines in the matrix row of totals should stand at the same offsets as in the row of names, and a standings line with a 20-character name should have a blank before the total. A five-digit total is worth a case in the matrix as well, because there the cell is completely full.

@@ -1,5 +1,6 @@
 #include "tabletip/printouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +21,28 @@
 const std::string title = "Spielstand Tabellentip";
 const std::string first_line = common::report_codes::unidirectional_on + common::line_end;
 
+// The digits of the longest total. The current places are taken as entered, so mistyped ones can
+// lift the totals to 1000 and above.
+int longest_total() {
+    std::size_t digits = 1;
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        digits = std::max(digits, std::to_string(tipper_points[t]).size());
+    }
+    return static_cast<int>(digits);
+}
+
+// The width of the totals in the matrix heading: 3 columns, or as many as the longest total
+// needs, up to the 5 that a cell has behind its vertical line.
+int matrix_total_width() {
+    return std::clamp(longest_total(), 3, 5);
+}
+
+// The width of the totals in the standings: 4 columns, or more where the longest total would
+// otherwise touch a name that fills its column.
+int standings_total_width() {
+    return std::max(longest_total() + 1, 4);
+}
+
 // Clubs on the same place share the row number of the first of them, as tied tippers do.
 std::string club_row(std::size_t i, int place) {
     const std::size_t k = table_order[i];
@@ -29,6 +52,16 @@
         const std::size_t t = standings_order[p];
         row += common::matrix_cell(predicted_places[t][k], club_points(t, k));
     }
+    return row + common::line_end;
+}
+
+// A line of the standings: the place, blank for a tied tipper, the name and the total.
+std::string standings_row(std::size_t p, int place, int total_width) {
+    const std::size_t t = standings_order[p];
+    std::string row =
+        place != 0 ? common::right_aligned(place, 10) + ". " : std::string(12, ' ');
+    row += common::cut_to(tippers[t].name, 20);
+    row += common::right_aligned(tipper_points[t], total_width);
     return row + common::line_end;
 }
 
@@ -53,7 +86,8 @@
     common::print(common::mode_reset + common::report_codes::elite +
                   common::report_codes::condensed_on + common::report_codes::justify_left);
 
-    common::print_matrix_heading(36, 3, standings_order, tipper_points, tippers);
+    common::print_matrix_heading(36, matrix_total_width(), standings_order, tipper_points,
+                                 tippers);
 
     const auto row_places = common::place_numbers(table_order, current_places);
     for (std::size_t i = 1; i <= club_count; ++i) {
@@ -73,13 +107,9 @@
     common::print(common::mode_reset);
 
     const auto places = common::place_numbers(standings_order, tipper_points);
+    const int total_width = standings_total_width();
     for (std::size_t p = 1; p <= tipper_count; ++p) {
-        const std::size_t t = standings_order[p];
-        std::string line =
-            places[p] != 0 ? common::right_aligned(places[p], 10) + ". " : std::string(12, ' ');
-        line += common::cut_to(tippers[t].name, 20);
-        line += common::right_aligned(tipper_points[t], 4);
-        common::print(line + common::line_end);
+        common::print(standings_row(p, places[p], total_width));
     }
 }
 
